The start-up tests open the modem's port on a pseudo-terminal, but the far end of that line does nothing: it never sends a byte and stays connected until the test is over. A port that opens with a dead reader, alters incoming characters or misses a hang-up would still pass. Please let the tests act as the far end. They should show that Baudot characters sent after start-up arrive at the port unaltered, and that a line which hangs up is recognised as gone while the port still counts as open. The existing cases must keep checking what they check now.

The PseudoTerminal class holds the master descriptor, gives out the slave's name through Slave(), and closes the descriptor in its destructor. That is all a test can do with it. The port opens the slave, but nothing ever comes from the other side, so these tests exercise the opening of a real line and not its use. A reader thread that never started, or one that ignored a hang-up, would not show here.

Two operations on the master side close that gap: Send, which writes bytes, and HangUp, which closes the descriptor early. HangUp sets fd_ to -1, and the destructor now calls it, so a test that has hung up does not close the same descriptor twice. Send returns whether the whole string was written. The test asserts on that, so a failed write is not mistaken for a port that received nothing. The class comment says the master is held for the test, which stops being true once a test can hang up, so it needs new wording.

The obvious way to check reception would be to process window events and look at the receive pane. I prefer to ask TCommPort directly. The pane would bring in letter and figure shift, and handling events would let the receive side take the bytes before the test could count them. While no events run, the bytes stay in the reader's buffer, and ReceivedCount and TakeReceived give them to the test. Both calls belong to the main thread, which is where the test runs.

The reader works on its own thread, so the tests need a bounded wait. Await checks a condition up to 1000 times with 5 ms sleeps in between, then checks it once more. A condition that is already met costs no sleep, and one that is never met fails after about five seconds instead of blocking the run. The fixture's recorded delays are no use for this, because they note the main thread's waits without spending any time, and the reader needs real time to run. Sleeping also leaves the window's events alone, which is what the previous point depends on.

For the received text I choose RYRY in Baudot, the bytes 0x0A 0x15 0x0A 0x15. They are ordinary letters on this line, yet a terminal in canonical mode treats 0x0A as a line end and 0x15 as the kill character. With the present code no test can send them at all. With the new code ReceivedCount has to reach 4 and TakeReceived has to return the same four bytes. If the line were left in canonical mode, the 0x15 bytes would be consumed, the count would stay below 4, and Await would return false. I expect the serial driver to use raw mode, since Baudot could not work otherwise.

For the hang-up I check that LineFailed is false after the start, close the master, and wait for LineGone. I then expect IsOpen to be true still. The port documents LineGone as false while closed, so the two belong together: the loss is a state of the current opening, not a closing. Opening a lost port again is the job of CheckPortGone on the status refresh, and no events run in this test, so that cannot interfere. The test deliberately stops there, because the reopening has its own back-off timing and would make this case slow and hard to read.

Both new cases start from the settings the first test already uses. The two existing tests each spell out the whole INI text, and they differ only in the ComPort value, 3 in one and abc in the other. Two more copies would hide that difference further, so BaudotIni builds the text from the port value. For "3" it yields ComPort=3, Code=BAUDOT, Rate=45 and COM3 set to the slave's name, with the same sections, order and line ends as the literal it replaces. For "abc" only the ComPort line differs, so the conversion error that test expects still has the same cause.

The order of destruction needs a thought once a line can die early. The fixture resets the window before pty_ goes, and that stays as it is. After a hang-up the window closes a port whose other end is already gone. ClosePort is declared never to raise, and the release of the port's lines is described as best effort, so the teardown should be quiet. That is the part I would watch on the first run.

What the tests should pin down is therefore small: the exact bytes rather than just a count, no failure before the hang-up, and the loss noticed on an opening that is still in force. The timeout is only a safety limit, and no assertion depends on how quickly the reader reacts. The only new headers are chrono and thread, both from the standard library.

@@ -3,14 +3,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/mainformfixture.h"
 
 namespace zorvek {
 namespace {
 
-// The master side of a pseudo-terminal, held for the test; the port opens the slave.
+// The master side of a pseudo-terminal, held until it hangs up or the test ends; the port
+// opens the slave.
 class PseudoTerminal {
 public:
     PseudoTerminal()
@@ -20,9 +23,20 @@
     }
     ~PseudoTerminal()
     {
-        if (fd_ >= 0) close(fd_);
+        HangUp();
     }
     const std::string& Slave() const { return slave_; }
+    // The far end sends these bytes; false when not all of them went out.
+    bool Send(const std::string& bytes)
+    {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The far end goes away, as a pulled adapter does.
+    void HangUp()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -36,6 +50,20 @@
 
     // The window goes before the line it has open.
     ~PortStartUp() override { form_.reset(); }
+    // Baudot at 45 with COM3 on the pseudo-terminal; comPort is the saved choice of port.
+    std::string BaudotIni(const std::string& comPort) const
+    {
+        return "[TX Control]\r\nComPort=" + comPort +
+               "\r\n[Settings]\r\nCode=BAUDOT\r\nRate=45\r\n[Ports]\r\nCOM3=" + pty_.Slave() + "\r\n";
+    }
+    // Gives the port's reader thread about five seconds. The window's events stay unhandled
+    // meanwhile, so what the reader took in is still in its buffer.
+    template <class Condition>
+    static bool Await(Condition met)
+    {
+        for (int i = 0; i < 1000 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return met();
+    }
     void StartOn(const std::string& iniText)
     {
         WriteIni(QByteArray::fromStdString(iniText));
@@ -46,8 +74,7 @@
 TEST_F(PortStartUp, TheSavedPortOpensInBaudotAt45WithDtrAndRtsOff)
 {
     ASSERT_FALSE(pty_.Slave().empty());
-    StartOn("[TX Control]\r\nComPort=3\r\n[Settings]\r\nCode=BAUDOT\r\nRate=45\r\n[Ports]\r\nCOM3=" + pty_.Slave() +
-            "\r\n");
+    StartOn(BaudotIni("3"));
     EXPECT_TRUE(platform_.Messages.empty()) << platform_.messageTexts().join('|').toStdString();
     ASSERT_TRUE(form_->PortLink().Port().IsOpen());
     LineSettings line;
@@ -64,8 +91,7 @@
 
 TEST_F(PortStartUp, ANonNumberComPortShowsTheConversionErrorAndTheModesStillApply)
 {
-    StartOn("[TX Control]\r\nComPort=abc\r\n[Settings]\r\nCode=BAUDOT\r\nRate=45\r\n[Ports]\r\nCOM3=" +
-            pty_.Slave() + "\r\n");
+    StartOn(BaudotIni("abc"));
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("'abc' is not a valid integer value"));
     // The port takes its default, none: Baudot needs a port, so the code falls back to ASCII;
@@ -79,5 +105,29 @@
     EXPECT_TRUE(form_->PortLink().Port().IsOpen());
 }
 
+TEST_F(PortStartUp, WhatTheFarEndSendsReachesThePortUnaltered)
+{
+    StartOn(BaudotIni("3"));
+    TCommPort& port = form_->PortLink().Port();
+    ASSERT_TRUE(port.IsOpen());
+    // RYRY in Baudot; a terminal in canonical mode would take R as a line end and Y as "kill".
+    const std::string ryry = "\x0A\x15\x0A\x15";
+    ASSERT_TRUE(pty_.Send(ryry));
+    ASSERT_TRUE(Await([&] { return port.ReceivedCount() >= ryry.size(); }));
+    EXPECT_EQ(port.TakeReceived(), ryry);
+}
+
+TEST_F(PortStartUp, AHangUpIsNoticedWhileThePortStaysOpen)
+{
+    StartOn(BaudotIni("3"));
+    TCommPort& port = form_->PortLink().Port();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LineFailed());
+    pty_.HangUp();
+    EXPECT_TRUE(Await([&] { return port.LineGone(); }));
+    // Opening it again is left to the status refresh, which does not run here.
+    EXPECT_TRUE(port.IsOpen());
+}
+
 } // namespace
 } // namespace zorvek
